When some of the control channel tests fail, they say too little. If "quit" does not end the event loop, its test hangs instead of failing. The checks on what the server holds for a client that never reads, on the many status answers, and on the counted lines after streaming print only their own expression, without the values or the answer at fault. The test of the client that reads late also checks just the first and the last answer. Please make these failures show what actually came, have the quit test fail within a bounded time, and check every answer the late reader gets.

The most serious weakness is in the quit test. It sends "quit" and then compares the result of `QApplication::exec()` with 0. That call returns once something ends the event loop, and the thing under test is exactly what should end it. If the server stops acting on "quit", the comparison is never reached. The test then sits there until the Qt Test watchdog kills the whole program, and the later tests are lost with it.

The other weak checks do end, but they explain little. `QVERIFY` on a comparison prints the text of the expression and nothing else. For the client that never reads, a failure says that `held->bytesToWrite()` was not below `ControlConnection::maxUnsentBytes + 100`. It does not say whether the server held one byte too many or a megabyte, and those two failures point to very different faults.

The check over all status answers has the same problem on a larger scale. `std::all_of` reduces the whole list to one bool, so a single wrong answer among many yields a failure that names neither its position nor its text. Both are known at the moment of failure. The position matters because an early wrong answer suggests a parsing fault, while one deep in the list suggests that something went wrong while answers were held back.

The late reader's test has a real gap as well as a thin message. It compares the number of lines, then looks at `lines.first()` and `lines.last()`. An error answer in the middle would leave the count right and both ends right, so the test would pass. Its `QVERIFY(ended)` also fails without telling how many answers arrived before the wait ran out.

One helper serves both lists: `firstOtherThanStatus` returns a description of the first answer that does not begin with "port=", or an empty byte array when there is none. I prefer this to a `QVERIFY2` inside a loop over the answers, because that would run the test macro thousands of times and would need the same message built in two tests. The prefix is the one the `std::all_of` check already relies on, so the criterion for a status does not change.

Take three answers, "port=1 rate=100", "error: unknown command" and "port=1 rate=100". Under the present `std::all_of` check the failure prints the expression and nothing more. With the helper it also prints `answer 2 of 3: "error: unknown command"`. If those three were followed by "ok" in the late reader's test, the present lines would pass the second answer unseen, and the new check would fail with that same text.

The ranges need care. In the test of the client that never reads, the list comes from a split on line feeds and ends with an empty element, which the present check leaves out with `answers.end() - 1`. I pass `answers.first(commands)`, which covers the same elements, because the size has already been compared with `commands + 1`. In the late reader's test the empty element is already taken off and the last answer must be "ok", so the helper gets the first `commands - 1` lines.

For the quit test I use a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 10 seconds, the same bound that `ControlClient` uses by default when it waits for answers. Once `exec()` has returned, `isActive()` tells which of the two ended the loop: a timer still running means that the program ended it. I stop the timer straight afterwards so that it cannot fire while the client waits for its answer. A bare exit code of 1 would not be enough, since another cause could produce the same code, so the test checks the timer first and the code second.

When "quit" works, the loop ends with 0 well before the bound, the answer is "ok", and the test passes as it does today. If the server answers "ok" but never ends the loop, today's test hangs. The new one fails after 10 seconds and says that the loop was still running and that "quit" got "ok". If no answer comes either, the message says "no answer", which separates a command that was lost from one that was answered but not carried out.

The counts of lines need one precaution. `QVERIFY2` takes its message next to the condition, and depending on the Qt version the message may be built before the condition has been evaluated. A message that reads a variable filled by the wait could therefore show a stale value. I store the result of `QTest::qWaitFor` in a bool first and build the message afterwards, for the count as well as for the status line. With 20 lines received and 18 counted, the failure then reads "lines=18 while the client has 20", where today only the expression appears.

After the stream has gone, the count is read once into a variable, so that the value compared is also the value printed. Asking the server a second time for the message could print a number different from the one that failed. In the loop over the held bytes nothing runs the event loop between building the text and the two checks, so its numbers are those the checks compare.

No existing bound or expected value is loosened, and nothing outside the tests is touched. The cases to pin down are the ones named here: a "quit" that is ignored must end in a failure rather than a hang, and a wrong answer in the middle of the late reader's list must be caught. Both can be tried by breaking the server temporarily. The one new include is `<QTimer>`, because the test now uses that class directly.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -68,6 +69,16 @@
         },
         timeoutMs);
     return got;
+}
+
+// Which of `answers` is the first that is not a status, and what it says instead; empty when
+// every one is a status.
+QByteArray firstOtherThanStatus(const QList<QByteArray>& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (!answers[i].startsWith("port="))
+            return "answer " + QByteArray::number(i + 1) + " of " +
+                   QByteArray::number(answers.size()) + ": \"" + answers[i] + "\"";
+    return QByteArray();
 }
 
 } // namespace
@@ -268,8 +279,11 @@
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(100);
         sendMore();
-        QVERIFY(held->bytesToWrite() < ControlConnection::maxUnsentBytes + 100);
-        QVERIFY(held->bytesAvailable() <= ControlSocket::readBufferSize);
+        const QByteArray holds = "the server holds " + QByteArray::number(held->bytesToWrite()) +
+                                 " bytes of answers and " +
+                                 QByteArray::number(held->bytesAvailable()) + " of input";
+        QVERIFY2(held->bytesToWrite() < ControlConnection::maxUnsentBytes + 100, holds.constData());
+        QVERIFY2(held->bytesAvailable() <= ControlSocket::readBufferSize, holds.constData());
     }
 
     // Meanwhile others are served, and the streams go on.
@@ -305,8 +319,8 @@
         const QByteArray answer = answers.at(commands - 1);
         QVERIFY2(ControlClient::statusHas(answer, {"rate=20", "paused=false"}), answer.constData());
     }
-    QVERIFY(std::all_of(answers.begin(), answers.end() - 1,
-                        [](const QByteArray& a) { return a.startsWith("port="); }));
+    const QByteArray stray = firstOtherThanStatus(answers.first(commands));
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 void TestControlServer::clientThatEndsItsSideGetsEveryAnswer_data() {
@@ -369,7 +383,9 @@
 
     bool ended = false;
     const QByteArray got = readToTheEnd(client, ended, 60000);
-    QVERIFY(ended);
+    const QByteArray came = "still open after " + QByteArray::number(got.count('\n')) + " of " +
+                            QByteArray::number(commands) + " answers";
+    QVERIFY2(ended, came.constData());
     QList<QByteArray> lines = got.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), commands);
@@ -377,6 +393,9 @@
         const QByteArray answer = lines.first();
         QVERIFY2(f.status(answer, 100, false), answer.constData());
     }
+    // Those between the first and the last too.
+    const QByteArray stray = firstOtherThanStatus(lines.first(commands - 1));
+    QVERIFY2(stray.isEmpty(), stray.constData());
     QCOMPARE(lines.last(), QByteArray("ok"));
     QCOMPARE(f.rate()->value(), 30);
 }
@@ -441,12 +460,22 @@
         received = int(got.count('\n'));
         QCOMPARE(control.status("clients"), 1);
         // A line may reach the client a moment before its thread has counted it.
-        QVERIFY(QTest::qWaitFor([&] { return control.status("lines") >= received; }, 2000));
+        qint64 counted = -1;
+        const bool caughtUp = QTest::qWaitFor(
+            [&] { return (counted = control.status("lines")) >= received; }, 2000);
+        QVERIFY2(caughtUp, qPrintable(QStringLiteral("lines=%1 while the client has %2")
+                                          .arg(counted)
+                                          .arg(received)));
     }
     // Gone and reaped: its lines still count.
-    QVERIFY(QTest::qWaitFor([&] { return statusLine->text().contains("connected: 0"); }));
+    const bool reaped =
+        QTest::qWaitFor([&] { return statusLine->text().contains("connected: 0"); });
+    QVERIFY2(reaped, qPrintable(statusLine->text()));
     QCOMPARE(control.status("clients"), 0);
-    QVERIFY(control.status("lines") >= received);
+    const qint64 counted = control.status("lines");
+    QVERIFY2(counted >= received, qPrintable(QStringLiteral("lines=%1 once a client with %2 is gone")
+                                                 .arg(counted)
+                                                 .arg(received)));
 }
 
 void TestControlServer::quitAnswersThenEndsTheEventLoop() {
@@ -454,8 +483,20 @@
     f.gui.show();
     ControlClient client(f.port());
     client.send("quit\n");
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(client.answers(1), QList<QByteArray>{"ok"});
+    // Should "quit" not end the loop, this does, so that the test fails rather than hangs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    const int code = QApplication::exec();
+    const bool inTime = giveUp.isActive();
+    giveUp.stop();
+
+    const QByteArray answer = client.answers(1).value(0, "no answer");
+    const QByteArray late = "the event loop still ran after 10 s; \"quit\" got: " + answer;
+    QVERIFY2(inTime, late.constData());
+    QCOMPARE(code, 0);
+    QCOMPARE(answer, QByteArray("ok"));
 }
 
 void TestControlServer::listensOnLoopbackOnly() {
